CreateFolder passes a new folder's name on as the caller gives it, including line breaks and control characters. The request text can't hold most control characters, so asking for such a folder a second time ends in the server's "already exists" error instead of the existing folder. Accented names that differ only in case can fail the same way.

New folders should get a plain one-line name without surrounding blanks, and the returned folder should carry that name. A name with nothing left should be refused as missing. An existing folder should be found despite such differences, with the identical spelling preferred.

CreateFolder uses the caller's `name` in four places: the check for a missing name, the CreateFolderRequest, the comparison with existing children after ErrorFolderExists, and the LiveFolder it returns. All four take the text exactly as it arrives. That is fine for a typed name, but a name copied from another mail store can probably hold a tab, a line break or a stray control character.

The name on the server is not always the name the caller passed. The request writer escapes every text, and its escaping drops the control characters that XML 1.0 can't hold. The server therefore stores a shorter name than the one CreateFolder goes on using. The returned LiveFolder then carries a name that the server doesn't have, and the comparison in the ErrorFolderExists branch looks for a name that no child can have.

Take the name "Notes" followed by the character 0x01. Today the check passes, the server receives "Notes", and the returned folder claims the six-character name. When the same folder is asked for again, the server answers ErrorFolderExists and the children probably include "Notes". SameName compares sizes first, finds 5 against 6, and returns false. The loop ends without a match, and the caller gets an exception about a folder it should have been given. With the name cleaned first, "Notes" is sent, "Notes" is compared, and the existing child is returned.

SameName has a second weakness, which is the use of std::towlower. That function depends on the C locale of the process, and in the plain "C" locale it may leave letters outside ASCII as they are. If "Übung" exists and the caller asks for "übung", a server that ignores case answers ErrorFolderExists, while SameName may see two different first letters. The result is the same exception. The platform library already offers EqualsNoCase for comparing names independently of the locale, so I use that and remove SameName together with the `<cwctype>` include it needed.

The cleaning belongs in one helper, OneLineName, whose result CreateFolder uses everywhere in place of `name`. The alternative is to leave the request alone and only loosen the comparison. That would cure the second call, but the first call would still return a name that differs from the server's, and a line break would still be sent as part of a folder name. Using one cleaned value for the check, the request, the comparison and the result keeps the four from disagreeing.

OneLineName turns each run of tabs, carriage returns and line feeds into one blank, so "Reports\r\n2019" becomes "Reports 2019" and the two words don't run together. Other characters below 0x20, and 0x7F, are dropped, which is the same range that HeaderValue leaves out of header values. Blanks at either end are cut. Ordinary blanks inside the name stay as they are, even several in a row, because a user may have typed them and they do no harm.

I considered platform::Trim for cutting the ends. After the loop, the only character I want to cut is the ordinary space, and I would have to check which other characters Trim counts as blank. Searching for the first and last character that is not L' ' is just as short and leaves no doubt about the rule. It also gives the empty result for free when nothing else is left.

The check for a missing name becomes a test of whether the cleaned name is empty. Names made only of spaces and tabs are refused today and still are, with the same text. A name consisting of a single line feed passes today, because the present check looks only for spaces and tabs, and a request for a folder without a visible name goes out. Under the new lines it is refused with "A folder needs a name." before anything is sent. The check stays ahead of the one for the made-up public root, so the order of the two refusals does not change.

For the search among existing children I add FolderNamed. It returns a child whose name equals the cleaned name at once, and otherwise the first child that is equal without regard to case after its own name has gone through OneLineName. Cleaning the child's name matters for folders that were made earlier with a line break or a surrounding blank. Preferring the identical spelling matters because the comparison is now looser: today the first child equal without case wins, even if a later one is spelled exactly as asked. When no child matches, the pointer is null and the server's error is thrown as before.

FolderNamed returns a pointer into the vector it is given, so the children have to outlive the call. I therefore keep the result of FindChildren in a local variable and copy the folder out in the return statement. Passing the temporary directly would also work within a single expression, but inside an if statement's initialiser it would leave a dangling pointer.

There are consequences to accept. Two source names that differ only in what OneLineName removes, such as "A\nB" and "A B", now lead to the same folder, which seems right since a user could hardly tell them apart. A folder stored earlier as " Foo" with its leading blank is only taken if the server reports a clash with "Foo"; otherwise a new "Foo" is made beside it. A caller that compares the returned name with the one it passed sees a difference when the name needed cleaning. Names that are already plain are sent and returned as they are today.

Tests should pin down the name in the request and in the returned folder for "Reports\r\n2019", and the refusal of a lone line feed with no request sent. They should also cover an ErrorFolderExists answer followed by a listing: once with "Notes" for the name ending in 0x01, once with "Übung" for "übung", and once with both "reports" and "Reports" listed, where the identical spelling must win even though it comes second. A name with two inner blanks should come through unchanged.

@@ -1,11 +1,12 @@
 // The EWS back-end: roots of the three stores (the public folders under a made-up root), paged
 // folder listing, folder creation and CreateItem of MIME messages. Public folders are told apart
 // by a prefix on their ids, since their requests carry the public-folder mailbox header; EWS ids
-// are base64 and never hold the prefix's ':'.
+// are base64 and never hold the prefix's ':'. A new folder's name is made plain (one line, no
+// control characters, no blanks around it) before it is sent, and it is that plain name that is
+// looked for among the folders there already and given back to the caller.
 #include "MailDll/live/EwsBackend.h"
 
 #include <algorithm>
-#include <cwctype>
 
 #include "MailDll/live/Autodiscover.h"
 #include "MailDll/mime/MimeWriter.h"
@@ -39,10 +40,35 @@
     return value;
 }
 
-bool SameName(const std::wstring& a, const std::wstring& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towlower(x) == std::towlower(y);
-           });
+// A folder name as one plain line: each run of tabs and line breaks becomes one blank, the other
+// control characters are dropped (a request could not hold most of them), and the blanks around
+// the name are cut. Blanks inside it stay. Empty when nothing is left.
+std::wstring OneLineName(const std::wstring& name) {
+    std::wstring line;
+    bool inBreak = false;
+    for (const wchar_t c : name) {
+        const bool isBreak = c == L'\t' || c == L'\r' || c == L'\n';
+        if (isBreak) {
+            if (!inBreak) line += L' ';
+        } else if (c >= 0x20 && c != 0x7F) {
+            line += c;
+        }
+        inBreak = isBreak;
+    }
+    const std::size_t first = line.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return line.substr(first, line.find_last_not_of(L' ') - first + 1);
+}
+
+// The child that has the plain name: the one spelled just so when there is one, else the first
+// whose own plain name differs at most in case. Null when there is none.
+const LiveFolder* FolderNamed(const std::vector<LiveFolder>& children, const std::wstring& plainName) {
+    const LiveFolder* alike = nullptr;
+    for (const LiveFolder& child : children) {
+        if (child.name == plainName) return &child;
+        if (!alike && platform::EqualsNoCase(OneLineName(child.name), plainName)) alike = &child;
+    }
+    return alike;
 }
 
 const char* DistinguishedRoot(StoreRole role) {
@@ -199,25 +225,24 @@
 
 LiveFolder EwsBackend::CreateFolder(const LiveFolder& parent, const std::wstring& name,
                                     const std::wstring& containerClass) {
-    if (name.find_first_not_of(L" \t") == std::wstring::npos)
-        throw DispatchException(L"A folder needs a name.");
+    const std::wstring plainName = OneLineName(name);
+    if (plainName.empty()) throw DispatchException(L"A folder needs a name.");
     if (parent.id == kPublicRootId)
         throw DispatchException(L"Folders can only be made in All Public Folders.");
     const ServerFolder server = ServerFolderOf(parent);
     const std::wstring folderClass = containerClass.empty() ? L"IPF.Note" : containerClass;
     const ews::ResponseMessage message =
-        Call(ews::CreateFolderRequest({server.id, false}, name, folderClass), server.isPublic);
+        Call(ews::CreateFolderRequest({server.id, false}, plainName, folderClass), server.isPublic);
     if (message.Failed()) {
         if (message.code == "ErrorFolderExists") {
-            for (const LiveFolder& child : FindChildren(server)) {
-                if (SameName(child.name, name)) return child;
-            }
+            const std::vector<LiveFolder> children = FindChildren(server);
+            if (const LiveFolder* existing = FolderNamed(children, plainName)) return *existing;
         }
         throw DispatchException(Wide(ews::ErrorText(message.text, message.code)));
     }
     const std::vector<LiveFolder> made = ews::FoldersIn(message.element);
     if (made.empty()) throw DispatchException(L"The server's answer named no folder.");
-    return {LiveId(made.front().id, server.isPublic), name, folderClass};
+    return {LiveId(made.front().id, server.isPublic), plainName, folderClass};
 }
 
 void EwsBackend::AddMessage(const LiveFolder& folder, const mail::MailMessage& message) {
